The gap checks in the three-part image tests do not prove that a gap is empty. A pixel painted opaque black reads the same as one never touched, so a drawing that fills a missing piece's place with black would pass. Row 5 is also read at only a few columns, so stray paint elsewhere in a gap goes unnoticed. Make these checks tell unpainted from black and cover row 5 across the whole frame, including when only the start cap is given. Every existing check must stay at least as strict.

The weakness starts in `threePartAt`. It turns a pixel into a string of red, green and blue and leaves alpha out on purpose, and its comment says that an untouched pixel of a fresh bitmap therefore reads "0 0 0". That is true, but an opaque black pixel also reads "0 0 0", and so does a translucent black one. The gap checks in the first test compare against exactly that string, so they accept any shade of black paint where they mean to demand no paint.

A concrete value shows it. In the "no fill" case the pixel at x 10 on row 5 should be the word 0x00000000. If `drawThreePartImage` filled the middle with black, the word would be 0xFF000000. Under the present code both give "0 0 0" and the case passes. With alpha as the fourth component, the first gives "0 0 0 0" and the second gives "0 0 0 255", so the second no longer matches the expected value for a gap.

The second hole is in the table of cases. The comment above it says that the end cap alone leaves x 0–23 empty, but the case reads only x 0, 23 and 25. The "no fill" case reads only x 3, 10 and 29. Suppose the start cap were wrongly drawn a second time around x 15 in the "no fill" case. Nothing reads x 15 today, so the case passes. If the case covers x 4–23 as a gap, x 15 reads "0 255 0 255" where "0 0 0 0" is expected, and the failure message names "no fill" and x 15.

Both holes have the same effect: a check that is meant to show an empty gap does not show it. I therefore close them together. Adding alpha alone would still leave most of each gap unread, and reading more columns alone would still accept black.

For alpha I change the string that `threePartAt` returns, instead of adding a second helper used only for gaps. With one format for all pixels, a new case cannot pick the weaker reading by accident. The price is that every expected value in the file gains a fourth component, including those in the orientation test and in the test with caps too wide for their frame. `alphaOf` already sits beside `redOf`, `greenOf` and `blueOf` in the pixel buffer header, so nothing new is needed to read it.

The four-component strings are long and look alike, and the table repeats them many times. I give them names at the top of the file: one for each opaque colour the pieces use, and one for an unpainted pixel. The name for the unpainted pixel also makes a gap row in the table say what it means. I keep the `threePart` prefix that the helpers there already carry, so that the names stay distinct from those of other tests.

For the columns, each case lists spans with a first and a last column, both included, and one expected pixel. The loop then visits every x in the span. I could instead add more single positions to the present pairs, but then a gap of 20 columns would need 20 entries, or it would stay a sample. Spans also match the way the comment already describes the layout: x 0–3, x 4–23 and x 24–29.

The spans must contain every position that is read today, or a check would be lost. "All three" reads x 1, 3, 4, 23 and 24 now, and its three spans cover 0 to 29. "No fill" reads 3, 10 and 29, "fill only" reads 0 and 29, and "end cap only" reads 0, 23 and 25. Each of those cases also covers 0 to 29 afterwards, with the same colour at each old position.

I also want a case with only the start cap. The table has one for the end cap alone, but no case leaves the right end of the frame empty. The start cap is 4 pixels wide, so it should cover x 0–3 and leave x 4–29 unpainted. This follows from the documented behaviour that caps keep their own width and that any piece may be missing.

I need to be sure that the stricter values hold for correct drawing. `createForBitmap` with a pixel size owns a transparent buffer, so an untouched pixel is zero in all four components. The buffer holds premultiplied pixels, in which no colour component exceeds alpha. Every coloured value expected today has a component of 255, so its alpha must already be 255. Adding 255 as the fourth component therefore asks nothing new of the painted pixels; the real gain in strictness is in the gaps.

The columns that were not read before deserve the same care. The caps are 10 pixels high in a frame 10 pixels high and keep their width, so they are drawn at their own size on whole pixels and should not blend into a neighbouring column. The fill is a single colour on row 5, and both of its outer columns, x 4 and x 23, are already checked for full blue when it is stretched. The columns between them should be no harder to satisfy than the edges.

The remaining two tests need only the new expected values. The orientation test still looks for opaque red on row 0 or row 9, and the narrow frame still expects the start cap at x 4 and the end cap at x 5. What the tests should pin down afterwards is that row 5 of each case is fully accounted for, and that an unpainted pixel is one with zero alpha. The comments that describe the "r g b" format and the omitted alpha become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Each test builds solid-coloured pieces, makes a fresh 10-pixel-high bitmap context current with
  * CurrentContextScope, and calls drawThreePartImage with a start cap, a stretched middle piece and
- * an end cap, any of which may be null. It then flushes and reads single pixels back as "r g b"
- * strings. The tests cover cap widths and the fill's stretch, gaps where a piece is null,
+ * an end cap, any of which may be null. It then flushes and reads single pixels back as "r g b a"
+ * strings, in which an unpainted pixel differs from a black one. The tests cover cap widths and the
+ * fill's stretch, gaps where a piece is null,
  * orientation from the context, the flipped argument and the image's own flag, and caps too wide
  * for their frame.
  */
@@ -31,12 +32,21 @@
     return Image::imageWithRepresentation(rep);
 }
 
-// Alpha is left out of the string, so an untouched pixel of a fresh bitmap reads "0 0 0", as the
-// gap checks below expect.
+// The pixels the tests expect, as threePartAt spells them: the opaque colours of the pieces, and a
+// pixel of a fresh bitmap that nothing has painted.
+constexpr const char* threePartRed = "255 0 0 255";
+constexpr const char* threePartGreen = "0 255 0 255";
+constexpr const char* threePartBlue = "0 0 255 255";
+constexpr const char* threePartWhite = "255 255 255 255";
+constexpr const char* threePartEmpty = "0 0 0 0";
+
+// Alpha comes last. Without it an untouched pixel would read the same as one painted black, and the
+// gap checks below could not tell them apart.
 std::string threePartAt(const PixelBufferView& pixels, int x, int y)
 {
     std::uint32_t p = pixels.pixel(x, y);
-    return std::to_string(redOf(p)) + " " + std::to_string(greenOf(p)) + " " + std::to_string(blueOf(p));
+    return std::to_string(redOf(p)) + " " + std::to_string(greenOf(p)) + " " + std::to_string(blueOf(p)) + " "
+        + std::to_string(alphaOf(p));
 }
 
 }
@@ -46,21 +56,28 @@
     auto start = threePartPiece(4, 10, { 0, 255, 0, 255 });
     auto fill = threePartPiece(1, 10, { 0, 0, 255, 255 });
     auto end = threePartPiece(6, 10, { 255, 255, 255, 255 });
+    struct Span {
+        int first, last; // columns, both included
+        const char* pixel;
+    };
     struct Case {
         const char* name;
         const Image *s, *c, *e;
-        std::vector<std::pair<int, std::string>> row5; // x → pixel on row 5 (from the top)
+        std::vector<Span> row5; // the whole of row 5 (from the top), left to right
     };
     // In a 30-pixel frame, the 4-wide start cap covers x 0–3 and the 6-wide end cap x 24–29. The
-    // 1-wide fill stretches over x 4–23. With no fill, x 10 stays empty; the fill alone spans all
-    // 30; the end cap alone still sits at the right, leaving x 0–23 empty. Row 5 lies below the
-    // red top row, so it shows each piece's own colour.
+    // 1-wide fill stretches over x 4–23. With no fill, x 4–23 stays empty; the fill alone spans all
+    // 30; a cap alone still sits at its own end, leaving the rest of the frame empty. The spans of
+    // a case cover the full row, so a gap is checked over its whole width. Row 5 lies below the red
+    // top row, so it shows each piece's own colour.
     const Case cases[] = {
         { "all three", start.get(), fill.get(), end.get(),
-            { { 1, "0 255 0" }, { 3, "0 255 0" }, { 4, "0 0 255" }, { 23, "0 0 255" }, { 24, "255 255 255" } } },
-        { "no fill", start.get(), nullptr, end.get(), { { 3, "0 255 0" }, { 10, "0 0 0" }, { 29, "255 255 255" } } },
-        { "fill only", nullptr, fill.get(), nullptr, { { 0, "0 0 255" }, { 29, "0 0 255" } } },
-        { "end cap only", nullptr, nullptr, end.get(), { { 0, "0 0 0" }, { 23, "0 0 0" }, { 25, "255 255 255" } } },
+            { { 0, 3, threePartGreen }, { 4, 23, threePartBlue }, { 24, 29, threePartWhite } } },
+        { "no fill", start.get(), nullptr, end.get(),
+            { { 0, 3, threePartGreen }, { 4, 23, threePartEmpty }, { 24, 29, threePartWhite } } },
+        { "fill only", nullptr, fill.get(), nullptr, { { 0, 29, threePartBlue } } },
+        { "start cap only", start.get(), nullptr, nullptr, { { 0, 3, threePartGreen }, { 4, 29, threePartEmpty } } },
+        { "end cap only", nullptr, nullptr, end.get(), { { 0, 23, threePartEmpty }, { 24, 29, threePartWhite } } },
     };
     for (const auto& c : cases) {
         // The context is flipped, and the flipped argument passed below is also true; per the
@@ -73,8 +90,9 @@
         // Drawing is flushed before the pixel buffer is copied out and read.
         context->flush();
         auto pixels = *context->pixelBuffer();
-        for (const auto& [x, pixel] : c.row5)
-            EXPECT_EQ(threePartAt(pixels, x, 5), pixel) << c.name << " at x " << x;
+        for (const auto& [first, last, pixel] : c.row5)
+            for (int x = first; x <= last; ++x)
+                EXPECT_EQ(threePartAt(pixels, x, 5), pixel) << c.name << " at x " << x;
     }
 }
 
@@ -105,7 +123,7 @@
         auto pixels = *context->pixelBuffer();
         // The red top row lands on row 0 when upright and on row 9 when upside down; it is checked
         // at x 4, inside the 8-wide frame.
-        EXPECT_EQ(threePartAt(pixels, 4, c.upright ? 0 : 9), "255 0 0")
+        EXPECT_EQ(threePartAt(pixels, 4, c.upright ? 0 : 9), threePartRed)
             << c.contextFlipped << c.argument << c.imageFlipped;
     }
 }
@@ -127,6 +145,6 @@
     auto pixels = *context->pixelBuffer();
     // Two 8-wide caps in a 10-wide frame meet in the middle: x 4 is still the start cap's colour
     // and x 5 is already the end cap's.
-    EXPECT_EQ(threePartAt(pixels, 4, 5), "0 255 0");
-    EXPECT_EQ(threePartAt(pixels, 5, 5), "255 255 255");
+    EXPECT_EQ(threePartAt(pixels, 4, 5), threePartGreen);
+    EXPECT_EQ(threePartAt(pixels, 5, 5), threePartWhite);
 }
